On the count screen, the starting state of a single adjustable value is spread over separate statements. This is worst on the dispersion page: a block's numbers are written in one stretch, its spinner limits much further down, and block B's figures are typed in by hand although block A determines them. A helper there is never used. Please rework the adjustable non-percentage values so that each one's text, position and limits are stated together, and let the dependent block figures follow from the ones they depend on. The screen must look and behave exactly as it does today.

The setup of one adjustable value currently takes three calls: valueLabel for the look and text, placeValue for the position of the label and its spinner, and spin for the limits and the start value. The label is named in two of them and the spinner in two, so nothing but proximity holds the three together. For most values the calls are at least neighbours, sometimes with a comment between them.

On the dispersion page even that proximity is gone. Label2 gets its text "21" and its place beside UpDown37 near the top, while spin(UpDown37, 6, 37, 21) stands after all five blocks have been filled in. The same holds for UpDown30, UpDown39, UpDown40, UpDown34 and UpDown35. To learn what Label7 may hold, I have to find that it is paired with UpDown34 and then look for UpDown34 again at the end.

The second weakness is that dependent figures are literals. The comments say that block B starts at 21 + 1 = 22 and that its count is 6 - 3 = 3, but the code writes "22" and "3" as plain texts. In the three-block split, 15, 29 and the last count of 2 are likewise typed in. Whoever moves the starting split must recompute these by hand, and neither the compiler nor the code objects if one is forgotten.

The page also carries blockTexts, a lambda that is defined, never called, and silenced with a cast to void. It would put three labels at 120, 540 and 960, an arrangement no block uses: Label2 stands at 560 and lbl3B2 at 800. It suggests a common layout that does not exist, so it should go, and a shared helper should describe what the blocks really have in common.

For the values with a spinner I want one function, valueRow, that takes the label, the spinner, the text, the position and the limits, and calls the three existing helpers in their present order. The limits travel as a small SpinLimits aggregate, so a call ends in something like {1, 8, 1} instead of a long run of bare integers in which a coordinate and a limit are easily swapped. The step defaults to 1, and only Label39 with UpDown20 gives another, 100.

It is tempting to go further and derive the text from the start value, but that would change the design state. The read-outs of lblI show 17 + e while their spinners start at 1, and Label32 shows "2" while UpDown3 starts at 0. The comment at lblI says restoreGroupA replaces that text later, so the difference is probably harmless, but it is not mine to alter here. The text therefore stays an argument of its own in valueRow.

The start values must not move either. The control classes run a Change handler only when a value really changes, and designControls runs with the handlers suppressed. A different start could therefore decide whether a handler runs when Form_Load later applies a stored condition. Keeping every start as it is avoids that question altogether.

I leave the percentage rows on placePercent. They add a second label for the sign, and as far as I can tell they all share the limits 1 to 100, so there is little to mismatch between them. The values I am regrouping are the ones whose limits differ from control to control, where pairing the wrong limits with a spinner would actually matter.

For figures that have no spinner, such as lbl2B and Label23, a companion readOut dresses the label and gives it the usual height of 255. It takes a number rather than a text, because all five uses on this page are numbers that follow from others. QString::number writes no leading zero, which matches today's texts, since the block edges shown at the start all have two digits and the counts are written with one.

In the dispersion page itself, two local lambdas cover what the blocks share. One places a fixed text on the first line at 330. The other writes the count line: the caption 個数： at 120, and the count at 680 with a width of 360, both at 750. When it is given a spinner it uses the limits 0 to 6, and when it is given nullptr it shows the count alone. That matches the present code, where UpDown30, UpDown34 and UpDown35 all run from 0 to 6 and the last block of each split has no spinner.

Take the two-block split as an example. Today Label2 shows "21", UpDown37 starts at 21, lbl2B shows "22", and Label1 and Label76 both show "3". With endOfA at 21 and countOfA at 3, the same labels get 21, 21 + 1 = 22, 3 and 6 - 3 = 3. If the starting end later became 20, the present lines would need three literals changed, while the new ones need one, and lbl2B would show 21 by itself.

The three-block split works the same way. An end of 14 and a start of 30 give 15 and 29 for lbl3B1 and lbl3B2, and two counts of 2 leave 6 - 2 - 2 = 2 for Label23, exactly the texts written today. The one irregular width, 240 for the "～" in Label26[2], is passed explicitly so that lbl3B2 at 800 still begins where that label ends.

The order of some calls does change, because the dispersion limits are now set while each block is filled and the two-block split is completed before the frames of the three-block split are placed. Each spinner is a separate control and no handler runs during the design phase, so this has no effect. The limits themselves stay put: the comment at UpDown20 says restoreGroupB checks the stored count against the same 6000 and 10000, and other restore code probably has similar copies.

A test should pin the design state before Form_Load overwrites it: text, position, range, step and start for each regrouped value. The cases most worth having are the ones where a slip would hide. These are UpDown20 with its step of 100 and width of 720, lblI with its differing text and start, the narrow "～", and the five derived read-outs 22, 3, 15, 29 and 2. The reasons for the limits should also survive, so I keep those comments and move the dispersion ones next to the values they explain.

@@ -43,6 +43,29 @@
     // The spinner is 30 taller than the label, so it starts 15 higher and overhangs by the same 15
     // at the top and the bottom.
     u->move(left + width, top - 15, 240, 285);
+}
+
+// What a spinner accepts, the value it starts from and the size of one step.
+struct SpinLimits {
+    int lo, hi, start;
+    int step = 1;
+};
+
+// A value the user sets: read-out, spinner and limits in one statement. The text is an argument of
+// its own, because some read-outs start with a sample number that the spinner does not hold.
+void valueRow(Label* l, UpDown* u, const QString& text, int left, int top, const SpinLimits& s,
+              int width = 420)
+{
+    valueLabel(l, text);
+    placeValue(l, u, left, top, width);
+    spin(u, s.lo, s.hi, s.start, s.step);
+}
+
+// A value that follows from others: the read-out alone, without a spinner.
+void readOut(Label* l, int value, int left, int top, int width = 420)
+{
+    valueLabel(l, QString::number(value));
+    l->move(left, top, width, 255);
 }
 
 // A percentage: "確率" before it, the value, its spinner and "％".
@@ -151,9 +174,7 @@
             const int e = groupStart[k] + j;
             // A text for the time before opening; restoreGroupA replaces it with the stored number
             // in two digits.
-            valueLabel(lblI[e], QString::number(17 + e));
-            placeValue(lblI[e], Upd[e], 1740 + 1080 * j, top, 420);
-            spin(Upd[e], 1, 43, 1);
+            valueRow(lblI[e], Upd[e], QString::number(17 + e), 1740 + 1080 * j, top, {1, 43, 1});
         }
     }
 
@@ -176,15 +197,11 @@
         const int top = 570 + 390 * k;
         knkk[k]->setCaption(QString::fromUtf8(knkkCaptions[k]));
         knkk[k]->move(120, top - 30, 1500, 300);
-        valueLabel(lMin[k], QStringLiteral("1"));
-        placeValue(lMin[k], udMin[k], 1700, top);
         // Six numbers between 1 and 43 have five gaps, which add up to at most 42. With four of
         // them at their least, 1, the fifth can reach 42 - 4 = 38, so 1 to 38 covers the possible
         // gaps.
-        spin(udMin[k], 1, 38, 1);
-        valueLabel(lMax[k], QStringLiteral("38"));
-        placeValue(lMax[k], udMax[k], 2700, top);
-        spin(udMax[k], 1, 38, 1);
+        valueRow(lMin[k], udMin[k], QStringLiteral("1"), 1700, top, {1, 38, 1});
+        valueRow(lMax[k], udMax[k], QStringLiteral("38"), 2700, top, {1, 38, 1});
     }
     valueLabel(lblKnkkSs, QStringLiteral("50"));
     placePercent(Label36[4], lblKnkkSs, UpDown8, 5700, 570);
@@ -220,11 +237,10 @@
         {Label32, UpDown3, 0, 4, 0, "2", 2100, 8},
     };
     for (const Row& r : rows) {
-        valueLabel(r.l, QString::fromUtf8(r.text));
         // Uses the same formula as the items, so a value stands level with its item: opt 5 gives
         // 300 + 390 × 5 = 2250 for both Label12 at 2100 and Label14 at 3300.
-        placeValue(r.l, r.u, r.left, 300 + 390 * r.opt);
-        spin(r.u, r.lo, r.hi, r.start);
+        valueRow(r.l, r.u, QString::fromUtf8(r.text), r.left, 300 + 390 * r.opt,
+                 {r.lo, r.hi, r.start});
     }
     // The items with two values, a lower and an upper. The first value with its spinner ends at
     // 2100 + 660 = 2760 and the second starts at 3300, so the sign at 2850 falls between them.
@@ -308,14 +324,10 @@
     Check1->move(120, 330, 2500, 300);
     Check2->setCaption(QStringLiteral("最大値を設定する(&H)"));
     Check2->move(120, 870, 2500, 300);
-    valueLabel(Label33, QStringLiteral("1"));
-    placeValue(Label33, UpDown18, 2700, 360);
     // The smallest of five gaps cannot exceed their average, and 42 / 5 leaves 8 as the largest
     // whole number, so a higher limit could not be met by any draw.
-    spin(UpDown18, 1, 8, 1);
-    valueLabel(Label34, QStringLiteral("38"));
-    placeValue(Label34, UpDown19, 2700, 900);
-    spin(UpDown19, 10, 38, 38);
+    valueRow(Label33, UpDown18, QStringLiteral("1"), 2700, 360, {1, 8, 1});
+    valueRow(Label34, UpDown19, QStringLiteral("38"), 2700, 900, {10, 38, 38});
     Label89[4]->setCaption(QStringLiteral("確率"));
     Label89[4]->move(5100, 360, 560, 255);
     Label89[5]->setCaption(QStringLiteral("確率"));
@@ -345,11 +357,9 @@
     Check8->move(120, 1080, 4300, 300);
     Label89[6]->setCaption(QStringLiteral("チェックする組み合わせの数"));
     Label89[6]->move(120, 1530, 2700, 255);
-    valueLabel(Label39, QStringLiteral("6000"));
-    placeValue(Label39, UpDown20, 2880, 1530, 720);
     // The read-out is 720 wide because the count can have five digits. restoreGroupB checks the
     // stored count against the same 6000 and 10000 before it reaches this spinner.
-    spin(UpDown20, 6000, 10000, 6000, 100);
+    valueRow(Label39, UpDown20, QStringLiteral("6000"), 2880, 1530, {6000, 10000, 6000, 100}, 720);
 
     // Lays out the frame for the smallest number and the one for the largest alike, so both stay
     // in step when a position changes. The three items stand for no condition, a range and a list,
@@ -368,12 +378,8 @@
         opts[0]->move(120, 300, 2700, 285);
         opts[1]->move(120, 660, 1600, 285);
         opts[2]->move(120, 1080, 1600, 285);
-        valueLabel(lo, QString::fromUtf8(loText));
-        placeValue(lo, uLo, 1800, 675);
-        spin(uLo, rangeLo, rangeHi, startLo);
-        valueLabel(hi, QString::fromUtf8(hiText));
-        placeValue(hi, uHi, 2700, 675);
-        spin(uHi, rangeLo, rangeHi, startHi);
+        valueRow(lo, uLo, QString::fromUtf8(loText), 1800, 675, {rangeLo, rangeHi, startLo});
+        valueRow(hi, uHi, QString::fromUtf8(hiText), 2700, 675, {rangeLo, rangeHi, startHi});
         text->move(1800, 1065, 480, 330);
         // One number of at most two digits is typed at a time and then added to the list.
         text->setMaxLength(2);
@@ -424,6 +430,36 @@
     };
     block(Frame19, "Aブロック", 240, 1050);
     block(Frame20, "Bブロック", 2520, 1050);
+
+    // A block shows its numbers on the first line and its count on the second. The count line is
+    // the same in every block, but the last block of a split has no spinner there: it gets what
+    // the others leave of the numbers drawn.
+    const int drawn = 6;
+    auto firstLine = [](Label* l, const char* text, int left, int width = 420) {
+        l->setCaption(QString::fromUtf8(text));
+        l->move(left, 330, width, 255);
+    };
+    auto countLine = [&](Label* title, Label* value, UpDown* u, int count) {
+        title->setCaption(QStringLiteral("個数："));
+        title->move(120, 750, 540, 255);
+        if (u)
+            valueRow(value, u, QString::number(count), 680, 750, {0, drawn, count}, 360);
+        else
+            readOut(value, count, 680, 750, 360);
+    };
+
+    // In the two-block split the user sets where block A ends and how many of the six numbers fall
+    // into it. At either limit both blocks can still hold six numbers: an end of 6 gives block A
+    // the numbers 1 to 6, and an end of 37 leaves 38 to 43 for block B.
+    const int endOfA = 21, countOfA = 3;
+    firstLine(Label25[0], "01～", 120);
+    valueRow(Label2, UpDown37, QString::number(endOfA), 560, 330, {6, 37, endOfA});
+    countLine(Label25[1], Label1, UpDown30, countOfA);
+    // Block B gets labels without spinners, since block A settles both values.
+    readOut(lbl2B, endOfA + 1, 120, 330);
+    firstLine(Label25[2], "～43", 560);
+    countLine(Label25[3], Label76, nullptr, drawn - countOfA);
+
     // Three blocks side by side within the page: each a little narrower than the
     // two of the two-block split, so that none lies over its neighbour.
     auto block3 = [&](Frame* f, const char* caption, int l) { frame(f, caption, l, 2580, 2115, 1200); };
@@ -432,77 +468,24 @@
     // The third block ends at 4680 + 2115 = 6795, which leaves 45 before the right edge of the
     // enclosing frame.
     block3(Frame23, "Cブロック", 4680);
-    // A block shows its numbers on the first line and its count on the second.
-    auto blockTexts = [](Label* a, Label* b, Label* c, const char* ta, const char* tc) {
-        a->setCaption(QString::fromUtf8(ta));
-        c->setCaption(QString::fromUtf8(tc));
-        a->move(120, 330, 420, 255);
-        b->move(540, 330, 420, 255);
-        c->move(960, 330, 420, 255);
-    };
-    Label25[0]->setCaption(QStringLiteral("01～"));
-    Label25[0]->move(120, 330, 420, 255);
-    // In the two-block split the user sets where block A ends and how many of the six numbers fall
-    // into it.
-    valueLabel(Label2, QStringLiteral("21"));
-    placeValue(Label2, UpDown37, 560, 330);
-    Label25[1]->setCaption(QStringLiteral("個数："));
-    Label25[1]->move(120, 750, 540, 255);
-    valueLabel(Label1, QStringLiteral("3"));
-    placeValue(Label1, UpDown30, 680, 750, 360);
-    // Block B gets labels without spinners, since block A settles both values: it starts at 21 + 1
-    // = 22, and its count is 6 - 3 = 3.
-    valueLabel(lbl2B, QStringLiteral("22"));
-    lbl2B->move(120, 330, 420, 255);
-    Label25[2]->setCaption(QStringLiteral("～43"));
-    Label25[2]->move(560, 330, 420, 255);
-    Label25[3]->setCaption(QStringLiteral("個数："));
-    Label25[3]->move(120, 750, 540, 255);
-    valueLabel(Label76, QStringLiteral("3"));
-    Label76->move(680, 750, 360, 255);
-    (void)blockTexts;
-    Label26[0]->setCaption(QStringLiteral("01～"));
-    Label26[0]->move(120, 330, 420, 255);
-    valueLabel(Label6, QStringLiteral("14"));
-    placeValue(Label6, UpDown39, 560, 330);
-    Label26[1]->setCaption(QStringLiteral("個数："));
-    Label26[1]->move(120, 750, 540, 255);
-    valueLabel(Label7, QStringLiteral("2"));
-    placeValue(Label7, UpDown34, 680, 750, 360);
-    // The middle block's edges have no spinners either. They lie against its neighbours: 14 + 1 =
-    // 15 after block A and 30 - 1 = 29 before block C.
-    valueLabel(lbl3B1, QStringLiteral("15"));
-    lbl3B1->move(120, 330, 420, 255);
-    Label26[2]->setCaption(QStringLiteral("～"));
-    Label26[2]->move(560, 330, 240, 255);
-    valueLabel(lbl3B2, QStringLiteral("29"));
-    lbl3B2->move(800, 330, 420, 255);
-    Label26[3]->setCaption(QStringLiteral("個数："));
-    Label26[3]->move(120, 750, 540, 255);
-    valueLabel(Label3, QStringLiteral("2"));
-    placeValue(Label3, UpDown35, 680, 750, 360);
-    valueLabel(Label24, QStringLiteral("30"));
-    placeValue(Label24, UpDown40, 120, 330);
+    // The user sets the end of block A and the start of block C. Their limits keep the three blocks
+    // from meeting: block A has at least 10 numbers, block C at least 7 (37 to 43), and the middle
+    // block at its narrowest still runs from 17 to 29.
+    const int endOfFirst = 14, startOfLast = 30;
+    const int countOfFirst = 2, countOfMiddle = 2;
+    firstLine(Label26[0], "01～", 120);
+    valueRow(Label6, UpDown39, QString::number(endOfFirst), 560, 330, {10, 16, endOfFirst});
+    countLine(Label26[1], Label7, UpDown34, countOfFirst);
+    // The middle block's edges have no spinners; they lie against its neighbours.
+    readOut(lbl3B1, endOfFirst + 1, 120, 330);
+    firstLine(Label26[2], "～", 560, 240);
+    readOut(lbl3B2, startOfLast - 1, 800, 330);
+    countLine(Label26[3], Label3, UpDown35, countOfMiddle);
+    valueRow(Label24, UpDown40, QString::number(startOfLast), 120, 330, {30, 37, startOfLast});
     // Stands further right than the matching text of the two-block split, because here the start
     // value has a spinner that ends at 120 + 660 = 780.
-    Label26[4]->setCaption(QStringLiteral("～43"));
-    Label26[4]->move(800, 330, 420, 255);
-    Label26[5]->setCaption(QStringLiteral("個数："));
-    Label26[5]->move(120, 750, 540, 255);
-    // Shown without a spinner: what blocks A and B leave of the six numbers, here 6 - 2 - 2 = 2.
-    valueLabel(Label23, QStringLiteral("2"));
-    Label23->move(680, 750, 360, 255);
-    // At either limit both blocks can still hold six numbers: an end of 6 gives block A the
-    // numbers 1 to 6, and an end of 37 leaves 38 to 43 for block B.
-    spin(UpDown37, 6, 37, 21);
-    spin(UpDown30, 0, 6, 3);
-    // With these limits and those of block C's start the three blocks cannot meet. Block A has at
-    // least 10 numbers, block C at least 7 (37 to 43), and the middle block at its narrowest still
-    // runs from 17 to 29.
-    spin(UpDown39, 10, 16, 14);
-    spin(UpDown40, 30, 37, 30);
-    spin(UpDown34, 0, 6, 2);
-    spin(UpDown35, 0, 6, 2);
+    firstLine(Label26[4], "～43", 800);
+    countLine(Label26[5], Label23, nullptr, drawn - countOfFirst - countOfMiddle);
 
     // ---- command buttons under the table
     struct Btn { CommandButton* b; const char* caption; const char* tip; };
